The HTML page tests compare the page's bytes, but most say little about how the run ended. Two of them ignore the exit status, and only the worked example looks for the opened document, and then not how often. Successful page runs should also show that the viewer got the page exactly once, that the user saw no message or error box, and that shutdown came last. Failed runs should show that no document opened. Please also cover each of TITLE_SHOW, HEADER_SHOW and DATA_AUTO switched off alone, how long settings last, quoted and empty fields, and page names for inputs with several dots or no extension.

The page tests compare the whole page, which is a strong check of the writer's output, but a run does more than leave a file. It returns a status, hands the page to a viewer, may show messages or error boxes, and shuts down. In the present lines only `WorkedExampleByteForByte` looks at most of that: it reads `os.log.back()`, searches the log for the "open document" entry and checks that `os.messages` is empty. The other successful page tests stop at `os.Contents`, except that the path test also checks the path by which the input was opened.

`NumberRuleAndHeaderRows` and `EmptyBlockAndHeaderRowWithoutFields` go further in the wrong direction, because they call `Run` and discard its result. If the program left the right page and still returned 1, both tests would pass today. Wrapping those calls in `ASSERT_EQ(..., 0)` closes that gap, and it matches how the neighbouring tests already call `Run`.

Even the worked example has a soft spot. Its `std::find` only proves that the entry "open document: C:\data\sales.HTM" is somewhere in the log. Suppose the log held that entry twice, or held it together with one for some other path. The present check finds the first match and is satisfied, although a user would see two windows. What I want to pin down is the complete list of documents opened.

So I put that list into one small function, `DocumentsOpened`, which walks a fake platform's log and returns the paths that follow "open document: ". For a normal run the result is a single path, and for a failed run it is empty. With the doubled log above it returns two equal paths, and `ElementsAre(path)` rejects them. The exact entry in the worked example confirms the prefix, so the function relies on nothing new about the log format.

`CheckPage` then holds the facts that belong to every successful page run: the bytes at the path, that one document, no messages, no error boxes, and "shutdown" as the last log entry. The three separate checks at the end of the worked example become redundant, since each is now made inside `CheckPage`, and the document check is stricter than before. I use gmock's `IsEmpty` for the messages and boxes, because a failure then prints the unexpected text instead of only saying that a condition was false.

An alternative is to put these checks in the fixture's teardown, so that no test can forget them. I decide against it, because the failing runs in the same fixture must show an error box, and teardown would need a flag to tell the two kinds apart. Making `CheckPage` a method of the fixture is also possible, but the table-driven cases need a new platform for each row. A free function that takes the `FakePlatform` serves the fixture's `os` and those separate runs alike.

The expected pages themselves stay spelled out where they are. It is tempting to build the title, the opening tags and the closing tags in a helper as well, since they recur in each test. That would hide the bytes the tests exist to show, and a mistake in the shared builder could affect many expectations at once. Only the surrounding facts are shared, not the page.

The failing runs need the opposite statement. When the page would overwrite its own input, or when the disk fills or a later section fails, handing a document to the viewer would show the user the input or an outdated page. The existing lines check the file contents and the error box but not the viewer. I add an empty `DocumentsOpened` to both tests. In the table-driven failure test it stands beside the check for "discard output", which already says that the new page was dropped.

The settings also have a gap in their coverage. The worked example switches TITLE_SHOW and HEADER_SHOW off together, and the number test switches DATA_AUTO off together with HEADER_SHOW. If one setting accidentally controlled the other's part of the page, such a combination could conceal it. I therefore run the same two lines, "12,x" and "7,y", with one setting off at a time. With DATA_AUTO=0, the 12 comes out as `<TD>12</TD>` inside a row that keeps `BGCOLOR=#F0A050`, and the title line stays. With HEADER_SHOW=0, the colour goes but the 12 stays right-aligned.

How long a setting lasts is a separate question. One run switches all three off, opens two blocks in that section and then starts a new [HTML] section without settings. The 7 and the 8 must appear as plain cells with no title or colour. The 9 must then come with the title "sales", the header colour and right alignment, followed by a right-aligned 10 in an uncoloured row. This fits `ResetSectionSettings`, which gives each section its defaults, and a second [DATA] within a section is not a new section.

The field rules deserve a page of their own, because a cell's text differs from the input exactly where quotes are used. The line `"a, b","say ""hi""",<B>x</B>,c d,,e` gives seven cells. The comma in the first field is text, the doubled quotes become single ones, and the markup is copied unescaped. The blank between c and d separates two cells, and the two commas in a row leave an empty one. The second line, `"12","x, y`, shows that a quoted number is still right-aligned and that an unclosed quote takes the rest of the line. These results follow from `FieldCursor`, through which data lines are split.

Page names are the last group. The existing path test covers a long name and a double-byte folder, but in both the name has one ordinary extension. An input called sales.1999.txt must give sales.1999.HTM with the title sales.1999, so only the last extension is replaced. An input called sales gets the extension appended. In C:\data.old\sales the only dot belongs to the folder, and a search for the extension that ignored the path delimiters would cut the path there and put the page somewhere else.

The table-driven tests create a new `ProgramRun` for each case, so the log, messages and files of one case cannot leak into the next. Reusing the fixture's platform would break `ElementsAre`, because its log would still hold the documents opened by earlier cases. `SCOPED_TRACE` names the setting or the input path, since a failure inside `CheckPage` would otherwise not say which row it came from. `ProgramRun` creates the folder of the path it is given, so C:\data.old needs no extra setup.

There is a small cost: a failed expectation now reports a line inside `CheckPage` instead of the line in the test. The test's name, and the trace in the loops, still identify the run, and the printed difference of the page is the same. I also keep the `<algorithm>` include, because the path test still uses `std::find` to check that the input is opened by the path it was given. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -19,6 +19,26 @@
 namespace tabelko {
 namespace {
 
+// The paths handed to the viewer, in order.
+std::vector<std::string> DocumentsOpened(const FakePlatform& os) {
+  const std::string_view prefix = "open document: ";
+  std::vector<std::string> paths;
+  for (const std::string& entry : os.log) {
+    if (entry.starts_with(prefix)) paths.push_back(entry.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// What holds after every run that leaves a page: |page| stands at |path|, the viewer got that one
+// document once, the user was told nothing, and the shutdown came last.
+void CheckPage(const FakePlatform& os, const std::string& path, const std::string& page) {
+  EXPECT_EQ(os.Contents(path), page);
+  EXPECT_THAT(DocumentsOpened(os), ::testing::ElementsAre(path));
+  EXPECT_THAT(os.messages, ::testing::IsEmpty());
+  EXPECT_THAT(os.error_boxes, ::testing::IsEmpty());
+  EXPECT_EQ(os.log.back(), "shutdown");
+}
+
 class HtmlRunTest : public ::testing::Test, public ProgramRun {
  protected:
   // The page is created beside the input with the extension HTM, so most tests look for sales.HTM
@@ -34,16 +54,13 @@
   ASSERT_EQ(Run(Crlf({"[HTML]", "TITLE_NAME=Sales 1999", "[DATA]", "Item,Qty,Code", "Apple,12,007", "Pear,0,5",
                       "[HTML]", "TITLE_SHOW=0", "HEADER_SHOW=0", "[DATA]", "a<b,x"})),
             0);
-  EXPECT_EQ(os.Contents("C:\\data\\sales.HTM"),
+  CheckPage(os, "C:\\data\\sales.HTM",
             Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "Sales 1999", "<TABLE BORDER=\"1\">",
                   "  <TR BGCOLOR=#F0A050><TD>Item</TD><TD>Qty</TD><TD>Code</TD></TR>",
                   "  <TR><TD>Apple</TD><TD ALIGN=\"RIGHT\">12</TD><TD>007</TD></TR>",
                   "  <TR><TD>Pear</TD><TD ALIGN=\"RIGHT\">0</TD><TD ALIGN=\"RIGHT\">5</TD></TR>", "</TABLE>",
                   "<BR>", "<TABLE BORDER=\"1\">", "  <TR><TD>a<b</TD><TD>x</TD></TR>", "</TABLE>",
                   "</CENTER></BODY>"}));
-  EXPECT_EQ(os.log.back(), "shutdown");
-  EXPECT_NE(std::find(os.log.begin(), os.log.end(), "open document: C:\\data\\sales.HTM"), os.log.end());
-  EXPECT_TRUE(os.messages.empty());
 }
 
 // The rule applies to header cells too, hence the right-aligned 12 there. "$10" counts because
@@ -52,9 +69,11 @@
 // empty line gives no row, the blank one a row without cells. With DATA_AUTO off, 7 is
 // left-aligned.
 TEST_F(HtmlRunTest, NumberRuleAndHeaderRows) {
-  Run(Crlf({"[HTML]", "TITLE_NAME=", "[DATA]", "12,x", "12,0,5,-3,007,00,0.5,1.5,abc,\x82\x50,\"\",&amp;,$10", "",
-            "   ", "[HTML]", "DATA_AUTO=0", "HEADER_SHOW=0", "[DATA]", "7"}));
-  EXPECT_EQ(os.Contents("C:\\data\\sales.HTM"),
+  ASSERT_EQ(Run(Crlf({"[HTML]", "TITLE_NAME=", "[DATA]", "12,x",
+                      "12,0,5,-3,007,00,0.5,1.5,abc,\x82\x50,\"\",&amp;,$10", "", "   ", "[HTML]", "DATA_AUTO=0",
+                      "HEADER_SHOW=0", "[DATA]", "7"})),
+            0);
+  CheckPage(os, "C:\\data\\sales.HTM",
             Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "", "<TABLE BORDER=\"1\">",
                   "  <TR BGCOLOR=#F0A050><TD ALIGN=\"RIGHT\">12</TD><TD>x</TD></TR>",
                   "  <TR><TD ALIGN=\"RIGHT\">12</TD><TD ALIGN=\"RIGHT\">0</TD><TD ALIGN=\"RIGHT\">5</TD>"
@@ -67,8 +86,8 @@
 // A blank first line still takes the header's colour and uses up the pending header. A second
 // [DATA] without lines closes the first table and opens another, with the title repeated.
 TEST_F(HtmlRunTest, EmptyBlockAndHeaderRowWithoutFields) {
-  Run(Crlf({"[HTML]", "[DATA]", " ", "[DATA]"}));
-  EXPECT_EQ(os.Contents("C:\\data\\sales.HTM"),
+  ASSERT_EQ(Run(Crlf({"[HTML]", "[DATA]", " ", "[DATA]"})), 0);
+  CheckPage(os, "C:\\data\\sales.HTM",
             Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "sales", "<TABLE BORDER=\"1\">",
                   "  <TR BGCOLOR=#F0A050></TR>", "</TABLE>", "<BR>", "sales", "<TABLE BORDER=\"1\">", "</TABLE>",
                   "</CENTER></BODY>"}));
@@ -92,11 +111,87 @@
   os.AddAlias(short_path, "list one.txt");
   os.args = {short_path};
   ASSERT_EQ(RunProgram(os), 0);
-  EXPECT_EQ(os.Contents("C:\\data\\\x95\x5c\\list one.HTM"),
+  CheckPage(os, "C:\\data\\\x95\x5c\\list one.HTM",
             Crlf({"<TITLE>list one</TITLE>", "<BODY><CENTER>", "list one", "<TABLE BORDER=\"1\">",
                   "  <TR BGCOLOR=#F0A050><TD>\x93\x8c\x8b\x9e</TD><TD>\x91\xe5\x8d\xe3</TD></TR>", "</TABLE>",
                   "</CENTER></BODY>"}));
   EXPECT_NE(std::find(os.log.begin(), os.log.end(), "open input: C:\\data\\\x95\x5c\\LIST~1.TXT"), os.log.end());
+}
+
+// Only the last extension gives way to HTM, and a name without one gets it added. A dot in the
+// folder's name is no extension of the file.
+TEST_F(HtmlRunTest, PageTakesTheInputsNameWithoutItsLastExtension) {
+  struct Case {
+    const char* input;
+    const char* page;
+    const char* title;
+  } cases[] = {
+      {"C:\\data\\sales.1999.txt", "C:\\data\\sales.1999.HTM", "sales.1999"},
+      {"C:\\data\\sales", "C:\\data\\sales.HTM", "sales"},
+      {"C:\\data.old\\sales", "C:\\data.old\\sales.HTM", "sales"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ProgramRun fresh(CodePage::Cp932(), c.input);
+    ASSERT_EQ(fresh.Run(Crlf({"[HTML]", "[DATA]", "a"})), 0);
+    const std::string title = c.title;
+    CheckPage(fresh.os, c.page,
+              Crlf({"<TITLE>" + title + "</TITLE>", "<BODY><CENTER>", title, "<TABLE BORDER=\"1\">",
+                    "  <TR BGCOLOR=#F0A050><TD>a</TD></TR>", "</TABLE>", "</CENTER></BODY>"}));
+  }
+}
+
+// A setting switched off by itself takes its own part out of the page and leaves the other two:
+// the title line, the header row's colour, or the alignment of numbers, header cells included.
+TEST_F(HtmlRunTest, EachSettingSwitchesOffItsOwnPart) {
+  struct Case {
+    const char* setting;
+    std::string page;
+  } cases[] = {
+      {"TITLE_SHOW=0",
+       Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "<TABLE BORDER=\"1\">",
+             "  <TR BGCOLOR=#F0A050><TD ALIGN=\"RIGHT\">12</TD><TD>x</TD></TR>",
+             "  <TR><TD ALIGN=\"RIGHT\">7</TD><TD>y</TD></TR>", "</TABLE>", "</CENTER></BODY>"})},
+      {"HEADER_SHOW=0",
+       Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "sales", "<TABLE BORDER=\"1\">",
+             "  <TR><TD ALIGN=\"RIGHT\">12</TD><TD>x</TD></TR>",
+             "  <TR><TD ALIGN=\"RIGHT\">7</TD><TD>y</TD></TR>", "</TABLE>", "</CENTER></BODY>"})},
+      {"DATA_AUTO=0",
+       Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "sales", "<TABLE BORDER=\"1\">",
+             "  <TR BGCOLOR=#F0A050><TD>12</TD><TD>x</TD></TR>", "  <TR><TD>7</TD><TD>y</TD></TR>", "</TABLE>",
+             "</CENTER></BODY>"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ProgramRun fresh(CodePage::Cp932(), "C:\\data\\sales.txt");
+    ASSERT_EQ(fresh.Run(Crlf({"[HTML]", c.setting, "[DATA]", "12,x", "7,y"})), 0);
+    CheckPage(fresh.os, "C:\\data\\sales.HTM", c.page);
+  }
+}
+
+// Settings hold for both blocks of their section. The next [HTML] starts from the defaults again:
+// title, coloured header row and right-aligned numbers.
+TEST_F(HtmlRunTest, SettingsLastForTheirSection) {
+  ASSERT_EQ(Run(Crlf({"[HTML]", "TITLE_SHOW=0", "HEADER_SHOW=0", "DATA_AUTO=0", "[DATA]", "7", "[DATA]", "8",
+                      "[HTML]", "[DATA]", "9", "10"})),
+            0);
+  CheckPage(os, "C:\\data\\sales.HTM",
+            Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "<TABLE BORDER=\"1\">", "  <TR><TD>7</TD></TR>",
+                  "</TABLE>", "<BR>", "<TABLE BORDER=\"1\">", "  <TR><TD>8</TD></TR>", "</TABLE>", "<BR>", "sales",
+                  "<TABLE BORDER=\"1\">", "  <TR BGCOLOR=#F0A050><TD ALIGN=\"RIGHT\">9</TD></TR>",
+                  "  <TR><TD ALIGN=\"RIGHT\">10</TD></TR>", "</TABLE>", "</CENTER></BODY>"}));
+}
+
+// Quotes keep commas and blanks inside one cell and are not copied themselves; a doubled quote
+// comes out as one. A blank outside quotes separates cells as a comma does, and two commas in a row
+// leave an empty cell. A quoted number is still a number, and an unclosed quote takes the rest.
+TEST_F(HtmlRunTest, QuotedAndEmptyFieldsBecomeCells) {
+  ASSERT_EQ(Run(Crlf({"[HTML]", "[DATA]", "\"a, b\",\"say \"\"hi\"\"\",<B>x</B>,c d,,e", "\"12\",\"x, y"})), 0);
+  CheckPage(os, "C:\\data\\sales.HTM",
+            Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "sales", "<TABLE BORDER=\"1\">",
+                  "  <TR BGCOLOR=#F0A050><TD>a, b</TD><TD>say \"hi\"</TD><TD><B>x</B></TD><TD>c</TD><TD>d</TD>"
+                  "<TD></TD><TD>e</TD></TR>",
+                  "  <TR><TD ALIGN=\"RIGHT\">12</TD><TD>x, y</TD></TR>", "</TABLE>", "</CENTER></BODY>"}));
 }
 
 // Windows file names ignore case, so page.HTM would be the input itself. Creating it must fail
@@ -105,6 +200,7 @@
   const std::string input = Crlf({"[HTML]", "[DATA]", "a"});
   EXPECT_EQ(Run(input, "C:\\data\\page.htm"), 1);
   EXPECT_EQ(os.Contents("C:\\data\\page.htm"), input);
+  EXPECT_THAT(DocumentsOpened(os), ::testing::IsEmpty());
   ASSERT_EQ(os.error_boxes.size(), 1u);
   EXPECT_EQ(os.error_boxes[0], "EInOutErrorがモジュール Tabelko.exe の 00401000 で発生しました。\nI/O エラー (32).");
 }
@@ -142,6 +238,8 @@
     EXPECT_NE(fresh.error_boxes[0].find(c.error), std::string::npos) << fresh.error_boxes[0];
     EXPECT_EQ(fresh.messages, c.messages) << c.what;
     EXPECT_THAT(fresh.log, ::testing::Contains("discard output: C:\\data\\sales.HTM")) << c.what;
+    // Nor is the older page shown as if it were this run's.
+    EXPECT_THAT(DocumentsOpened(fresh), ::testing::IsEmpty()) << c.what;
     EXPECT_EQ(fresh.log.end()[-2], "run failed") << c.what;
   }
 }
@@ -163,7 +261,7 @@
     row.append("<TD>").append(word).append("</TD><TD ALIGN=\"RIGHT\">").append(number).append("</TD>");
   }
   ASSERT_EQ(Run(Crlf({"[HTML]", "[DATA]", line})), 0);
-  EXPECT_EQ(os.Contents("C:\\data\\sales.HTM"),
+  CheckPage(os, "C:\\data\\sales.HTM",
             Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "sales", "<TABLE BORDER=\"1\">", row + "</TR>",
                   "</TABLE>", "</CENTER></BODY>"}));
 }
@@ -191,7 +289,7 @@
     row += (number ? "<TD ALIGN=\"RIGHT\">" : "<TD>") + text + "</TD>";
   }
   ASSERT_EQ(Run(Crlf({"[HTML]", "[DATA]", line})), 0);
-  EXPECT_EQ(os.Contents("C:\\data\\sales.HTM"),
+  CheckPage(os, "C:\\data\\sales.HTM",
             Crlf({"<meta charset=\"UTF-8\">", "<TITLE>sales</TITLE>", "<BODY><CENTER>", "sales",
                   "<TABLE BORDER=\"1\">", row + "</TR>", "</TABLE>", "</CENTER></BODY>"}));
 }
@@ -211,7 +309,7 @@
   // The doubled quote inside the quoted field comes out as one, so that cell is a byte longer than
   // its neighbour.
   ASSERT_EQ(Run(Crlf({"[HTML]", "[DATA]", "a," + long_field + ",\"" + long_field + "\"\"\",b", many})), 0);
-  EXPECT_EQ(os.Contents("C:\\data\\sales.HTM"),
+  CheckPage(os, "C:\\data\\sales.HTM",
             Crlf({"<TITLE>sales</TITLE>", "<BODY><CENTER>", "sales", "<TABLE BORDER=\"1\">",
                   "  <TR BGCOLOR=#F0A050><TD>a</TD><TD>" + long_field + "</TD><TD>" + long_field +
                       "\"</TD><TD>b</TD></TR>",
